The bell picture in the credits panel is too eager to open the home page. If someone presses the left button on it, changes their mind, drags the pointer away and lets go elsewhere, the browser still starts. A double click, which many users do out of habit, asks for the page twice. Letting go outside the picture should cancel the click, as it does on an ordinary button, and a double click on the picture should open the page once. A normal single left click must keep working as it does today.

The event filter on `m_image2` opens the home page when the event type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. It checks nothing else: not where the pointer is, and not whether the same double click has already opened the page. The filter treats a release as if it were a click, and the two differ in exactly the cases that matter here.

The first case is the drag away. When a button goes down on a widget, Qt keeps sending mouse events to that widget until the button is released, wherever the pointer goes. The label therefore receives the release even when it happens over another control. Suppose the label is 48 by 48 pixels, the user presses at (20, 20) and lets go at (80, 20). The present condition is true, so `m_desktop.openUrl(HomePage)` runs, although the user was trying to back out.

The second case is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so `openUrl` is called twice. `Desktop::openUrl` hands the address to the default browser and does not wait, so the user probably ends up with two tabs of the same page.

For the drag, I check the release position against `m_image2->rect()`. Mouse events carry the position in the receiving widget's own coordinates, so no mapping is needed. With the 48 by 48 label, (80, 20) lies outside and nothing opens, while (20, 20) lies inside and the page opens. I use the label's rectangle and not the pixmap's, because the filter answers for the whole label today. Narrowing it to the painted picture could disable spots that work now if the layout makes the label larger than the pixmap.

For the double click I need to remember one fact between events: whether the last release opened the page. A left `MouseButtonPress` resets it, and each left release opens the page only if the fact is false and the pointer is inside, then stores whether it did. In a double click the first release opens the page and stores true. The second press arrives as `MouseButtonDblClick`, which does not reset anything, so the second release finds true, opens nothing and stores false. A third quick press should arrive as a plain press again, so it counts as a new click.

A simpler rule would be to ignore any release that follows `MouseButtonDblClick`, but that loses a legitimate click. If the first release slips just outside the label and the second press still counts as a double click, neither release would open the page. Remembering whether the page was actually opened handles this: the first release stores false, so the second one opens the page. Opening on the press would also avoid the double request, but it would take away the chance to cancel by dragging off.

The natural home for this state would be a member, but that means changing the class declaration for something only this filter uses. A dynamic property on the label does the job, keeps the state per instance and reads as false through `toBool()` before it is first set. It needs `QVariant`, so I include that header. Setting the property sends the label a change event, which passes through the same filter, but its type is neither a press nor a release, so it goes on to `QFrame::eventFilter`.

Two details should stay stable. The filter still returns true for every left release on the label, including those that open nothing, so the label sees no mouse event it did not see before. Presses still pass through to the base class and the label. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has no `position()` on `QMouseEvent`, so a small helper picks the right one by version and the code builds cleanly with both. The comment at the top describes the left click rule, so it has to mention both cases as well.

A test can use a fake `Desktop` that counts `openUrl` calls and send events to the label. A press and release inside should give one call, and a press inside with a release outside should give none. The full double click sequence should give one call in total, and two separate clicks should give two. A right-button click should still give none. It is also worth pinning the case where the first release falls outside and a double click press with a release inside follows, which should give one call.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits panel: an icon three lines tall, a bold title at 1.5 times the font size, a
  * description, a version line and the home page address. An event filter on the icon opens the
- * home page through Desktop on a left click. The version line is hidden when the application has
- * no version.
+ * home page through Desktop on a left click. Letting the button go outside the icon cancels the
+ * click, and a double click opens the page once. The version line is hidden when the application
+ * has no version.
  */
 #include "app/CreditsFrame.h"
 
@@ -17,8 +18,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString CreditsFrame::HomePage = QStringLiteral("https://vezozil.org.tr");
+
+namespace {
+
+// Property of the icon: whether the last left-button release on it opened the home page.
+constexpr char ClickOpenedPage[] = "clickOpenedPage";
+
+bool isLeftButtonEvent(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer's place in the coordinates of the widget that receives the event.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+} // namespace
 
 CreditsFrame::CreditsFrame(Desktop& desktop, QWidget* parent) : QFrame(parent), m_desktop(desktop)
 {
@@ -65,12 +90,22 @@
 
 bool CreditsFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the icon opens the page; returning true stops the label from
-    // seeing that event.
-    if (watched == m_image2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A plain press starts a new click. The second press of a double click comes as
+    // MouseButtonDblClick instead, so what the first release did is still known at the second.
+    if (watched == m_image2 && isLeftButtonEvent(event, QEvent::MouseButtonPress))
+        m_image2->setProperty(ClickOpenedPage, false);
+
+    // Only a left-button release opens the page; returning true stops the label from seeing that
+    // event, whether or not the page is opened.
+    if (watched == m_image2 && isLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+        // The icon also gets the release when the pointer was dragged off it before letting go.
+        const QPoint pointer = pointerPosition(static_cast<QMouseEvent*>(event));
+        const bool opens = m_image2->rect().contains(pointer) &&
+                           !m_image2->property(ClickOpenedPage).toBool();
+        m_image2->setProperty(ClickOpenedPage, opens);
         // The browser is started without waiting for it.
-        m_desktop.openUrl(HomePage);
+        if (opens)
+            m_desktop.openUrl(HomePage);
         return true;
     }
     return QFrame::eventFilter(watched, event);
